The tests for COPY and RENAME of a table leave parts of the result unchecked. After new records go into a copy, only the record count is compared, so damaged copied records would pass. Tags and record order are not read back, and the whole-file test compares counts alone.

Please make these checks compare actual contents. Please also cover:
- replacing a larger table beside the source
- neighbouring tables in the target file
- changing and deleting records in a copy
- an empty table
- a table of many pages with a long blob
- stale keys after RENAME

The program itself must not change.

The job of these tests is to show that a table which is copied or renamed arrives complete and stays usable. The comparison rests on `Contents`, which holds the ids in each key order plus the notes and blobs in id order. That is a good base, because one `EXPECT_EQ` covers many things at once. It has two holes, though: the tag text is never stored, and nothing records the order in which the records stand in the file itself.

The tag hole is real because the BY_TAG key ignores case. If a copy wrote "AMY" where the source had "amy", the ids in `by_tag` would come out in the same order and the comparison would pass. Storing the six tag bytes for each record closes that. The text comes from the record buffer at the same moment as the id, so it costs one line in the loop that walks BY_ID.

Record order matters for a different reason. Both key walks go through key entries, so a record that is present but not keyed shows up only in the count. A plain `SET(f)` followed by `NEXT` reads the records themselves. With an `in_file` list, a table with stale keys can be described precisely: after ids 1 to 3 are added and 4 to 6 are appended, `by_id` is 1, 2, 3 while `in_file` is 1 to 6. I leave the record numbers out of `Contents`, since a copy may renumber its records, and an equality check on the numbers would then reject a correct copy.

The weakest check is the one after three records are added to a copy. The comment there promises that the new numbers clash with none of the copied ones, but the assertion only says that `RECORDS` is 15. If an added record took over the memo of a copied one, the count would still be 15 and the test would pass. The same holds if the key entries were wrong while the record count was right.

I therefore build the expected result from `original`. Ids 50, 51 and 52 go to the end of `by_id` and `in_file`, with the tag "new" padded to six bytes, the note "added" and the blob "blob". In tag order they belong between the amy group and the Zed group. For the twelve source records this gives 1, 2, 4, 5, 7, 8, 10, 11, 50, 51, 52, 3, 6, 9, 12. Finding id 3, the first Zed, and inserting before it states that rule without spelling out the whole list. The count of 15 stays as part of the expected value. Where the source is supposed to stay, I read it once more, because adding to a copy in the same file must not disturb it.

The neighbouring table OTHER gets the same treatment. Today its record count is compared with 2 after the operation, which would miss a lost note or a broken key. Reading it beforehand and comparing the whole `Contents` is just as short and much stronger. I also assert that it has two records at the start, so that a failed setup cannot compare equal to itself.

The test for an existing target uses one target in another file, with three records against the source's five. A copy that failed to clear a longer predecessor could go unnoticed there. I turn the body into a loop over two targets: the existing one in b.TWL, and a 40-record table beside the source in a.TWL. For each, RENAME must answer 380 and change neither table, and COPY must then leave exactly the source's contents. A second table in b.TWL shows that replacing one table does not touch its neighbour, and both files go through `check`.

For stale keys, the present test pins the ids before and after BUILD. I add a comparison of the stale copy with the source, which covers the tags, notes and blobs as well. After BUILD I check all six notes, and I check that the source still lists only 1, 2 and 3 by id. Building the copy's keys must not build the source's keys.

RENAME with stale keys has no test here. I add one that appends a single record, renames the table inside its file, then renames it into another file, and compares the contents after each step. I do not repeat the stale mark check there. If the rename built the missing entry or lost the record, `by_id` or `in_file` would differ, and that is the outcome a program notices.

Independence in the other direction also deserves a test. A program that copies a table usually goes on to change the copy. In a six-record table I change record 2 to tag "zz" with a new note and a shorter blob, and I delete record 5. The copy must then read 1, 2, 3, 4, 6 by id and 1, 4, 3, 6, 2 by tag, while the source compares equal to what it was. I run this for a copy in the same file and for one in another file, because the shared file is where a mixed-up table number would do harm.

Size is the last gap. An empty table has a definition but no records, so a copy that only follows records could lose it. At the other end I use 200 records plus one with a full 300-byte note and a blob of 20,000 bytes. The store accepts records of at most 15,094 - 18 bytes, so such a blob cannot sit in one record, and the table must spread over several pages. I vary the blob's bytes with a period of 23, so that pieces put back in the wrong order would probably show.

The whole-file test claims that every table goes with the file, but it looks only at the counts of one table in each result. I read both tables first and compare both after COPY and again after RENAME. I also run the consistency check on x.TWL and y.TWL. The rename of a file's last table gets the same check on its target.

I considered putting the new situations into the `cases` table of the first test. Most of them need a different setup, such as an appended record, a larger target or an edited copy, and extra columns would make that table hard to read. Separate tests with their own names say what broke. I reuse `make`, `set`, `read` and `check` throughout, so no new helper is needed, and `<algorithm>` is the only new include.

One assumption needs to hold: new records get higher numbers than the copied ones, so they come last in record order. The file's counter hands out the next number to tables and records alike, so this is probably safe, and a copy that breaks it would be close to the very clash the comment rules out. The 200-record table makes its test somewhat slower than the others, because each ADD probably writes to disk. I keep it to one such table and use it for both COPY and RENAME.

@@ -3,6 +3,7 @@
 // records without clashing with the copied ones, and leaves both files sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,10 +30,11 @@
 };
 #pragma pack(pop)
 
-// What a table holds, read back through its keys.
+// What a table holds, read back through its keys and in record order.
 struct Contents {
-  std::vector<int32_t> by_id, by_tag;     // ids in each key order
-  std::vector<std::string> notes, blobs;  // in id order
+  std::vector<int32_t> by_id, by_tag;           // ids in each key order
+  std::vector<int32_t> in_file;                 // ids in record order, keyed or not
+  std::vector<std::string> tags, notes, blobs;  // in id order
   int32_t records = 0;
   bool operator==(const Contents&) const = default;
 };
@@ -96,12 +98,15 @@
     SET(f.key("BY_ID"));
     for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) {
       c.by_id.push_back(f.record_as<Doc>().id);
+      c.tags.push_back(std::string(f.record_as<Doc>().tag, sizeof(Doc::tag)));
       const std::string note(f.memo("NOTE").buffer, 300);
       c.notes.push_back(note.substr(0, note.find_last_not_of(' ') + 1));
       c.blobs.push_back(GET_BLOB_PROPERTY(f, 1, prop::kContents));
     }
     SET(f.key("BY_TAG"));
     for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) c.by_tag.push_back(f.record_as<Doc>().id);
+    SET(f);
+    for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) c.in_file.push_back(f.record_as<Doc>().id);
     CLOSE(f);
     return c;
   }
@@ -145,13 +150,15 @@
     make("a.TWL\\!OTHER", 100, 2);  // another table of the source file, left alone
     const Contents original = read("a.TWL\\!T");
     ASSERT_EQ(original.records, 12);
+    const Contents other = read("a.TWL\\!OTHER");
+    ASSERT_EQ(other.records, 2);
 
     File f{docs("a.TWL\\!T")};
     c.rename ? RENAME(f, path(c.to)) : COPY(f, path(c.to));
     EXPECT_EQ(ERRORNUMBER(), c.error) << ERRORTEXT();
     check("a.TWL");
     check("b.TWL");
-    EXPECT_EQ(read("a.TWL\\!OTHER").records, 2);
+    EXPECT_EQ(read("a.TWL\\!OTHER"), other);
     if (c.source_stays) {
       EXPECT_EQ(read("a.TWL\\!T"), original);
     } else {
@@ -169,25 +176,48 @@
       ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
     }
     CLOSE(copy);
-    EXPECT_EQ(read(c.to).records, 15);
+    Contents grown = original;
+    grown.records = 15;
+    // "new" sorts behind every amy/AMY and before the first Zed, which has id 3.
+    grown.by_tag.insert(std::find(grown.by_tag.begin(), grown.by_tag.end(), 3), {50, 51, 52});
+    for (const int32_t id : {50, 51, 52}) {
+      grown.by_id.push_back(id);
+      grown.in_file.push_back(id);
+      grown.tags.push_back("new   ");
+      grown.notes.push_back("added");
+      grown.blobs.push_back("blob");
+    }
+    EXPECT_EQ(read(c.to), grown);
+    if (c.source_stays) {
+      EXPECT_EQ(read("a.TWL\\!T"), original);
+    }
     check(c.to[0] == 'a' ? "a.TWL" : "b.TWL");
   }
 }
 
 TEST_F(TableCopyTest, ExistingTargetIsReplacedByCopyAndRefusedByRename) {
   make("a.TWL\\!T", 1, 5);
+  make("a.TWL\\!U", 20, 40);  // beside the source, and larger than it
   make("b.TWL\\!T", 20, 3);
+  make("b.TWL\\!OTHER", 100, 2);  // beside a target, left alone
   const Contents source = read("a.TWL\\!T");
-  const Contents target = read("b.TWL\\!T");
+  const Contents other = read("b.TWL\\!OTHER");
   File f{docs("a.TWL\\!T")};
-  RENAME(f, path("b.TWL\\!T"));
-  EXPECT_EQ(ERRORNUMBER(), 380);  // File Already Exists
-  EXPECT_EQ(read("a.TWL\\!T"), source);
-  EXPECT_EQ(read("b.TWL\\!T"), target);
-  COPY(f, path("b.TWL\\!T"));
-  EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
-  EXPECT_EQ(read("b.TWL\\!T"), source);
-  check("b.TWL");
+  for (const char* to : {"a.TWL\\!U", "b.TWL\\!T"}) {
+    SCOPED_TRACE(to);
+    const Contents target = read(to);
+    RENAME(f, path(to));
+    EXPECT_EQ(ERRORNUMBER(), 380);  // File Already Exists
+    EXPECT_EQ(read("a.TWL\\!T"), source);
+    EXPECT_EQ(read(to), target);
+    COPY(f, path(to));
+    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    EXPECT_EQ(read(to), source);
+    EXPECT_EQ(read("a.TWL\\!T"), source);
+    EXPECT_EQ(read("b.TWL\\!OTHER"), other);
+    check("a.TWL");
+    check("b.TWL");
+  }
 }
 
 TEST_F(TableCopyTest, RenamingTheLastTableOfAFileDeletesTheFile) {
@@ -197,6 +227,7 @@
   RENAME(f, path("b.TWL\\!T"));
   ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
   EXPECT_FALSE(exists("a.TWL"));
+  check("b.TWL");
   EXPECT_EQ(read("b.TWL\\!T"), source);
 }
 
@@ -217,6 +248,8 @@
   Contents copy = read("b.TWL\\!T");
   EXPECT_EQ(copy.records, 6);
   EXPECT_EQ(copy.by_id, (std::vector<int32_t>{1, 2, 3}));  // the appended ones are not keyed
+  EXPECT_EQ(copy.in_file, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy, read("a.TWL\\!T"));
   File b{docs("b.TWL\\!T")};
   OPEN(b, 0x12);
   // The stale mark follows the renumbering: it is the copy's number of the first appended record.
@@ -232,20 +265,130 @@
   copy = read("b.TWL\\!T");
   EXPECT_EQ(copy.by_id, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(copy.by_tag, (std::vector<int32_t>{1, 2, 4, 5, 6, 3}));  // amy/AMY by record, then Zed
+  EXPECT_EQ(copy.notes, (std::vector<std::string>{"note 1", "note 2", "note 3", "appended",
+                                                  "appended", "appended"}));
+  // Building the copy's keys builds none of the source's.
+  EXPECT_EQ(read("a.TWL\\!T").by_id, (std::vector<int32_t>{1, 2, 3}));
   check("b.TWL");
 }
 
 TEST_F(TableCopyTest, WholeFileWithoutTablePartsIsCopiedAndRenamedAsAFile) {
   make("w.TWL", 1, 3);
   make("w.TWL\\!SECOND", 10, 2);
+  const Contents first = read("w.TWL");
+  const Contents second = read("w.TWL\\!SECOND");
+  ASSERT_EQ(first.records, 3);
+  ASSERT_EQ(second.records, 2);
   File f{docs("w.TWL")};
   COPY(f, path("x.TWL"));
   ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
-  EXPECT_EQ(read("x.TWL\\!SECOND").records, 2);  // every table went with the file
+  EXPECT_EQ(read("x.TWL"), first);
+  EXPECT_EQ(read("x.TWL\\!SECOND"), second);  // every table went with the file
+  EXPECT_EQ(read("w.TWL"), first);
+  check("x.TWL");
   RENAME(f, path("y.TWL"));
   ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
   EXPECT_FALSE(exists("w.TWL"));
-  EXPECT_EQ(read("y.TWL").records, 3);
+  EXPECT_EQ(read("y.TWL"), first);
+  EXPECT_EQ(read("y.TWL\\!SECOND"), second);
+  check("y.TWL");
+}
+
+TEST_F(TableCopyTest, StaleKeysStayStaleInARenamedTable) {
+  make("a.TWL\\!T", 1, 3);
+  File f{docs("a.TWL\\!T")};
+  OPEN(f, 0x12);
+  set(f, 4, "amy", "appended", "tail");
+  APPEND(f);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  CLOSE(f);
+  const Contents source = read("a.TWL\\!T");
+  EXPECT_EQ(source.by_id, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(source.in_file, (std::vector<int32_t>{1, 2, 3, 4}));
+  RENAME(f, path("a.TWL\\!U"));
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(read("a.TWL\\!U"), source);
+  File u{docs("a.TWL\\!U")};
+  RENAME(u, path("b.TWL\\!T"));
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(read("b.TWL\\!T"), source);
+  check("b.TWL");
+}
+
+TEST_F(TableCopyTest, ChangesToACopyLeaveTheSourceAlone) {
+  make("a.TWL\\!T", 1, 6);
+  const Contents source = read("a.TWL\\!T");
+  ASSERT_EQ(source.by_id, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // What a copy holds once record 2 is changed and record 5 deleted.
+  Contents changed = source;
+  changed.records = 5;
+  changed.by_id = changed.in_file = {1, 2, 3, 4, 6};
+  changed.by_tag = {1, 4, 3, 6, 2};  // amy, then Zed, then zz
+  changed.tags[1] = "zz    ";
+  changed.notes[1] = "changed";
+  changed.blobs[1] = "short";
+  for (auto* texts : {&changed.tags, &changed.notes, &changed.blobs})
+    texts->erase(texts->begin() + 4);
+
+  File f{docs("a.TWL\\!T")};
+  for (const char* to : {"a.TWL\\!U", "b.TWL\\!T"}) {
+    SCOPED_TRACE(to);
+    COPY(f, path(to));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    File copy{docs(to)};
+    OPEN(copy, 0x12);
+    copy.record_as<Doc>().id = 2;
+    GET(copy, copy.key("BY_ID"));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    set(copy, 2, "zz", "changed", "short");
+    PUT(copy);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    copy.record_as<Doc>().id = 5;
+    GET(copy, copy.key("BY_ID"));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    DELETE(copy);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    CLOSE(copy);
+    EXPECT_EQ(read(to), changed);
+    EXPECT_EQ(read("a.TWL\\!T"), source);
+    check("a.TWL");
+    check("b.TWL");
+  }
+}
+
+TEST_F(TableCopyTest, EmptyTableAndTableOfManyPagesGoWhole) {
+  make("a.TWL\\!EMPTY", 1, 0);
+  make("a.TWL\\!LARGE", 1, 200);
+  {
+    // One more record, with a full note and a blob too long for a single record of the store.
+    std::string blob(20000, 'a');
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('a' + i % 23);
+    File f{docs("a.TWL\\!LARGE")};
+    OPEN(f, 0x12);
+    set(f, 201, "long", std::string(300, 'n'), blob);
+    ADD(f);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    CLOSE(f);
+    const Contents large = read("a.TWL\\!LARGE");
+    ASSERT_EQ(large.blobs.size(), 201u);
+    EXPECT_EQ(large.blobs.back(), blob);
+  }
+  for (const std::string table : {"EMPTY", "LARGE"}) {
+    SCOPED_TRACE(table);
+    const Contents source = read("a.TWL\\!" + table);
+    EXPECT_EQ(source.records, table == "EMPTY" ? 0 : 201);
+    const std::string copied = "b.TWL\\!" + table;
+    const std::string renamed = copied + "2";
+    File f{docs("a.TWL\\!" + table)};
+    COPY(f, path(copied.c_str()));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    EXPECT_EQ(read(copied), source);
+    RENAME(f, path(renamed.c_str()));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    EXPECT_EQ(read(renamed), source);
+    check("a.TWL");
+    check("b.TWL");
+  }
 }
 
 }  // namespace
